The request splitter fuzz target says it feeds requests cut short, but it only builds sound requests and raw noise. A request cut off partway, or one that is complete but for a wrong checksum, turns up only if the noise happens to spell it.

Have the target build both kinds on purpose. A request wrong only in its checksum must be handed out whole and in order, then get a lone NAK from its own station and silence from any other. The sound-request checks stay as strict. Some saved inputs may read differently afterwards.

The stream is assembled segment by segment. A control byte `how` below 96 appends the result of `SoundRequest`, and any other value appends `how % 32` raw bytes. The opening comment promises requests cut short, yet no branch produces one. The fuzzer has to spell an STX, station digits and a known command byte by byte inside the noise, and a complete frame with a bad checksum is harder still, because every position has to be right except the checksum.

These two shapes matter because they sit right at the edge of the splitter's rules. A truncated request leaves a frame open, and the next STX has to discard it and start again. A frame with a wrong checksum has the correct length, so the splitter should pass it on and leave the refusal to the PLC. The virtual PLC's documented behaviour is definite here: a wrong checksum for its own station gets the single byte 0x15, and a request for another station gets no reply, sound or not. Today such a chunk counts as not sound, and `CheckAnswer` then accepts an empty reply without looking at the station.

I derive both shapes from `SoundRequest`, so they cover the same stations, commands and fields as the sound ones. To damage a checksum I change one of its two digits to a different upper-case hex digit. Adding 1 to 15 and keeping the low four bits can never give the old digit back, so the checksum is always wrong. Damaging a body character instead would also break the frame, but it could alter the command or the byte count of a "61" request and so its length, and then I could no longer say which chunk must come out. A hex digit is also never an STX, so the damaged frame stays one frame.

For the expectations, I replace the plain list of sound requests with a list of whole requests that also records whether each is sound. The search stays the same: each chunk is compared with the next expected request, and the index advances on a match. If noise happens to spell an expected request early, matching the earliest copy still leaves the later requests findable in order. A matched damaged request goes to a check of its own. That is clearer than adding a third state to `CheckAnswer`, whose `sound` argument keeps its meaning.

Truncated requests get no entry in the list. Noise following one may complete it into some chunk, or it may stay held at the end of the stream, so no single outcome is right for it. Its value lies in what comes next: a whole request right behind it must still be handed out, and the byte count must still add up. The cut keeps between one byte and all but the last, so the STX is always present and the request is never complete.

As an example, take `how` equal to 96 followed by the bytes 01 02 01 00 00 00 00. At present 96 % 32 is 0, so the segment adds nothing and the following 01 is read as the next control byte. With the new branches, the five bytes after 96 give a "70" request for station 1 at address 0000, whose checksum is 8B. The last two bytes turn it into 8C, and those 12 bytes must come out as one chunk and be answered with 0x15. With 112 instead, today 16 raw bytes would be taken if the input has them. Now the same five bytes followed by 04 leave the STX and the text 0170, five bytes in all.

The new kinds have to take control values from somewhere, and noise has the most to spare. Sound requests keep everything below 96, damaged ones take 96 to 111, truncated ones 112 to 127, and noise keeps 128 and up, where `how % 32` still reaches every length from 0 to 31. Saved inputs that use 96 to 127 as a control byte therefore build a different stream. They remain valid inputs, since the reader accepts any bytes.

A useful pair of inputs would be a damaged request for station 1 and one for another station, each placed behind a truncated request and fed in small pieces. The first should give exactly one NAK, the second an empty reply, and the final check should count both as handed out. The comments that list the invariants and describe the list need to cover the damaged requests too.

@@ -1,7 +1,7 @@
 // The virtual PLC's request splitter (sim/RequestSplitter) fed what a line
 // may carry to a PLC: noise, STX bytes anywhere, unknown commands, requests
-// cut short, and sound requests among them, in arbitrary pieces; each chunk
-// it hands out is answered by a virtual PLC.
+// cut short or with a wrong checksum, and sound requests among them, in
+// arbitrary pieces; each chunk it hands out is answered by a virtual PLC.
 //
 // What must hold:
 //   - pieces change nothing: the chunks, the bytes dropped and the bytes
@@ -9,11 +9,13 @@
 //   - no byte is lost or made up: dropped + handed out + held = fed;
 //   - a chunk starts with its only STX and is as long as its command says
 //     (the five head bytes for an unknown one);
-//   - every sound request on the line is handed out whole, in order,
-//     whatever noise is around it;
+//   - every sound request on the line, and every one wrong only in its
+//     checksum, is handed out whole, in order, whatever noise is around it;
 //   - the PLC answers a chunk with nothing, a lone NAK or a framed reply of
 //     the command's length, and a sound request for its station never with
-//     a NAK.
+//     a NAK;
+//   - a request wrong only in its checksum gets a lone NAK from its station
+//     and nothing from another.
 #include "FuzzSupport.h"
 
 #include "HexText.h"
@@ -114,6 +116,32 @@
                "a reply of %d bytes to a %s request", int(reply.size()), command.constData());
 }
 
+// A whole request put on the line; one that is not sound is wrong only in
+// its checksum.
+struct Sent
+{
+    QByteArray request;
+    bool sound;
+};
+
+// The request with one of its two checksum digits changed to another digit.
+QByteArray WithWrongChecksum(QByteArray request, Reader &in)
+{
+    const int at = int(request.size()) - 1 - int(in.flag());
+    const unsigned digit = unsigned(hextext::value(request.at(at)));
+    request[at] = hextext::digit(digit + 1 + in.u8() % 15);
+    return request;
+}
+
+void CheckRefused(const QByteArray &chunk)
+{
+    const QByteArray reply = Plc().answer(chunk);
+    const bool ours = fuzz::HexField(chunk, 1, 2) == kPlcStation;
+    FUZZ_CHECK(reply == (ours ? QByteArray(1, char(0x15)) : QByteArray()),
+               "a reply of %d bytes to a wrong checksum for %s station", int(reply.size()),
+               ours ? "the PLC's" : "another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -123,14 +151,21 @@
     for (int &p : pieces)
         p = 1 + in.u8() % 24;
 
-    // Segments of noise (any bytes) and sound requests, as the input says.
+    // Segments of noise (any bytes), sound requests, requests with a wrong
+    // checksum and requests cut short, as the input says.
     QByteArray stream;
-    std::vector<QByteArray> sound;
+    std::vector<Sent> sent;
     while (!in.empty()) {
         const uint8_t how = in.u8();
         if (how < 96) {
-            sound.push_back(SoundRequest(in));
-            stream += sound.back();
+            sent.push_back({SoundRequest(in), true});
+            stream += sent.back().request;
+        } else if (how < 112) {
+            sent.push_back({WithWrongChecksum(SoundRequest(in), in), false});
+            stream += sent.back().request;
+        } else if (how < 128) {
+            const QByteArray request = SoundRequest(in);
+            stream += request.left(1 + in.u8() % (int(request.size()) - 1));
         } else {
             stream += in.bytes(how % 32);
         }
@@ -142,7 +177,7 @@
                "pieces gave %d chunks, whole %d", int(cut.chunks.size()), int(whole.chunks.size()));
 
     qint64 handed = 0;
-    size_t next = 0;  // the next sound request to find among the chunks
+    size_t next = 0;  // the next whole request to find among the chunks
     for (const QByteArray &c : cut.chunks) {
         handed += c.size();
         FUZZ_CHECK(!c.isEmpty() && c.at(0) == kStx && c.indexOf(kStx, 1) < 0, "a chunk with STX %d",
@@ -150,12 +185,15 @@
         const int length = requestLength(c);
         FUZZ_CHECK(length == c.size() || (c.size() == 5 && length <= 0), "a chunk of %d bytes, length %d",
                    int(c.size()), length);
-        const bool isSound = next < sound.size() && c == sound[next];
-        if (isSound)
+        const bool isSent = next < sent.size() && c == sent[next].request;
+        if (isSent && !sent[next].sound)
+            CheckRefused(c);
+        else
+            CheckAnswer(c, isSent);
+        if (isSent)
             ++next;
-        CheckAnswer(c, isSound);
-    }
-    FUZZ_CHECK(next == sound.size(), "sound request %d of %d not handed out whole", int(next), int(sound.size()));
+    }
+    FUZZ_CHECK(next == sent.size(), "request %d of %d not handed out whole", int(next), int(sent.size()));
     FUZZ_CHECK(cut.discarded + handed + cut.buffered == stream.size(), "%lld dropped + %lld handed + %d held != %d",
                (long long)cut.discarded, (long long)handed, cut.buffered, int(stream.size()));
     return 0;
